At low sample rates, `configure` gives the mid-density chain unusable filters. The 8000 Hz phase filter is unstable at rates such as 11025 and 12000, and the 3200 Hz presence filter gets NaN coefficients around 6400. A filter whose centre does not fit below half the sample rate should leave the signal unchanged, so low-rate streams stay clean. Ordinary rates must keep their present coefficients.

`configure` accepts any non-zero sample rate, and the player hands it the rate of the requested stream. The presence and phase designs put fixed centres of 3200 Hz and 8000 Hz into the cookbook formulas without checking that those frequencies exist at that rate. The formulas assume that `w0` lies strictly between 0 and π, which means a centre below half the sample rate. The coil line just below already respects this, because it caps its frequency at `0.4995 * fs`.

The phase filter fails first. At 12000 Hz, `w0` is 4π/3, so its sine is about -0.866 and `alpha` is about -0.619. That makes `a2` about 4.24 and `a1` about 2.62. A stable second-order filter needs `a2` below 1, but here the pole radius is about 2.06, so any non-zero sample roughly doubles in every frame until it overflows. At 16000 Hz the sine is zero apart from rounding, which leaves the poles practically on the unit circle. The presence filter breaks around 6400 Hz, where `sin(w0)` is close to zero and the division inside `sinh` makes it overflow. `alpha` and `a0` become infinite, and `b0` becomes infinity divided by infinity, which is NaN.

The obvious alternative is to cap the centres as the coil line does, but that suits these filters badly. With its centre just under half the rate, the presence filter gets an enormous `alpha`, and the filter as a whole then approaches a plain boost of 0.5 dB over the whole band. The phase filter would be stable but would have poles very close to the unit circle. A default `Biquad` has `b0` at 1 and the other coefficients at 0, so it passes its input through. That is the sensible result for a filter whose centre is out of range. At 12000 Hz the phase filter therefore becomes flat, while the presence filter is still designed normally.

The limit has to be somewhat below half the rate. At 6401 Hz the presence centre is technically below half, yet the argument of `sinh` is about 3300, far beyond what a double can hold. At 0.4995 of the rate that argument is only about 520, so the result stays finite. I reuse the coil's factor under one name, which leaves the coil coefficient as it is. The cost is that the phase filter also goes flat for rates slightly above 16000, up to about 16016, where it is barely stable anyway. Both filters must be reset before the checks, because an instance can be configured repeatedly and would otherwise keep the coefficients of the previous rate.

A test should configure 44100 first and then 12000, and expect a flat phase filter beside finite presence coefficients. It should also expect both filters to be flat at 6400 and 6401. With mid-density on, a long block at 11025 should stay finite and bounded. At 44100 the limit is about 22028 Hz, so both designs run with the same formulas and centres as today, and their coefficients should match exactly.

@@ -19,6 +19,14 @@
 const double GainMax = std::pow(10.0, 24.0 / 20.0);
 // How many frames the wow oscillator runs on rotation before it is re-anchored.
 constexpr uint32_t WowAnchorFrames = 1024;
+// The centres of the mid-density filters, in Hz.
+constexpr double PresenceCentre = 3200;
+constexpr double PhaseCentre = 8000;
+// The highest frequency a filter is designed for, as a part of the sample
+// rate. Just under one half: from there on the sine of the centre's angle is
+// zero or negative, which makes the all-pass unstable, and close below it the
+// peaking filter's bandwidth term overflows.
+constexpr double HighestDesignPart = 0.4995;
 
 // Both channels travel together in the two lanes of one SSE2 register: the
 // same operations in the same order as one channel at a time, half the
@@ -146,9 +154,15 @@
     m_sampleRate = sampleRate;
     const double fs = sampleRate;
 
-    {   // Presence: cookbook peaking EQ, 3200 Hz, +0.5 dB, 1.5 octaves.
+    // A low sample rate may have no room for a filter's centre; that filter
+    // then stays flat and passes its input on. Reset first, so that nothing
+    // of an earlier rate's design is left.
+    const double highestDesign = HighestDesignPart * fs;
+    m_presence = m_phase = Biquad{};
+    if (PresenceCentre < highestDesign) {
+        // Presence: cookbook peaking EQ, 3200 Hz, +0.5 dB, 1.5 octaves.
         const double A = std::pow(10.0, 0.0125);
-        const double w0 = 2 * Pi * 3200 / fs;
+        const double w0 = 2 * Pi * PresenceCentre / fs;
         const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * 1.5 * w0 / std::sin(w0));
         const double a0 = 1 + alpha / A;
         m_presence.b0 = (1 + alpha * A) / a0;
@@ -156,14 +170,15 @@
         m_presence.b2 = (1 - alpha * A) / a0;
         m_presence.a2 = (1 - alpha / A) / a0;
     }
-    {   // Phase: cookbook all-pass, 8000 Hz, Q 0.7.
-        const double w0 = 2 * Pi * 8000 / fs;
+    if (PhaseCentre < highestDesign) {
+        // Phase: cookbook all-pass, 8000 Hz, Q 0.7.
+        const double w0 = 2 * Pi * PhaseCentre / fs;
         const double alpha = std::sin(w0) / 1.4;
         m_phase.b0 = m_phase.a2 = (1 - alpha) / (1 + alpha);
         m_phase.b1 = m_phase.a1 = -2 * std::cos(w0) / (1 + alpha);
         m_phase.b2 = 1;
     }
-    m_coil = std::exp(-2 * Pi * std::min(0.4995 * fs, 45000.0) / fs);
+    m_coil = std::exp(-2 * Pi * std::min(highestDesign, 45000.0) / fs);
 
     // Crossfeed: the crossed signal sits `level` dB below the direct one and
     // the two add to unity for a centred low-frequency signal.
